SetBoxControl and SetPrinterControl each spell out the same rule for a stand-in's control file: empty text deletes it, other text is written to it. State that rule once, so the two stand-ins cannot drift apart. What each function does for its callers must stay the same.

SetBoxControl and SetPrinterControl differ only in the path they build under DriveC(). After that, both carry the same branch: when aText is empty they call platform::DeleteFile and ignore a failure, and otherwise they call WriteOrFail. The comment saying that an absent file is no error stands only in SetBoxControl, so someone reading SetPrinterControl has to work out why the failure is ignored. A later change to the rule would also have to be made twice, and missing one copy would make the two stand-ins behave differently for the same kind of call.

I put the branch and its comment into a small helper, SetControlFile, which takes the path and the text. It goes in the anonymous namespace directly after WriteOrFail, because it calls that function and needs nothing from the session object. A private member would need a change to the class declaration for no benefit. I also considered passing the stand-in's folder name and building the path inside the helper, but then the helper would need DriveC() too. Keeping the full path in each member function leaves it obvious which file that function controls.

Take a session whose DriveC() is /tmp/s/C. Today SetBoxControl("Sign.status=2") passes the signing box's control.txt under that folder and the text "Sign.status=2" to WriteOrFail, and the helper passes on the same two values. SetPrinterControl("") today calls DeleteFile on the printer's control.txt and carries on if the file is not there, and it still does so through the helper.

A failed write is still recorded by the ASSERT_TRUE in WriteOrFail. That assertion returns only from WriteOrFail, but nothing follows the call in the helper or in either member function, so the extra call level changes nothing. The signatures stay as they are, so the settlement tests that call SetBoxControl need no change. A test of this rule should pin down, for both stand-ins, that text creates the control file, that empty text removes it, and that a second empty call records no failure.

@@ -37,6 +37,16 @@
   // create it throws rather than recording a test failure.
   platform::ForceDirectories(fs::path(aPath).parent_path().string()).ThrowIfFailed();
   ASSERT_TRUE(StatusOk(platform::WriteWholeFile(aPath, aText)));
+}
+
+// Sets the control file of a stand-in device. Empty text deletes the file, and a file that is
+// already absent is not an error.
+void SetControlFile(const std::string& aPath, const std::string& aText) {
+  if (aText.empty()) {
+    platform::DeleteFile(aPath).IgnoreFailure();
+  } else {
+    WriteOrFail(aPath, aText);
+  }
 }
 
 // Gives regular-file names only, sorted so tests can compare whole lists. A missing or unreadable
@@ -206,22 +216,11 @@
 std::vector<std::string> tProcessorSession::TempFiles() const { return FileNames(TempFolder()); }
 
 void tProcessorSession::SetBoxControl(const std::string& aText) const {
-  const std::string path = DriveC() + "/AlgoBox/control.txt";
-  // Empty text deletes the file, and a file that is already absent is not an error.
-  if (aText.empty()) {
-    platform::DeleteFile(path).IgnoreFailure();
-  } else {
-    WriteOrFail(path, aText);
-  }
+  SetControlFile(DriveC() + "/AlgoBox/control.txt", aText);
 }
 
 void tProcessorSession::SetPrinterControl(const std::string& aText) const {
-  const std::string path = DriveC() + "/QVRP_GENERIC_10/control.txt";
-  if (aText.empty()) {
-    platform::DeleteFile(path).IgnoreFailure();
-  } else {
-    WriteOrFail(path, aText);
-  }
+  SetControlFile(DriveC() + "/QVRP_GENERIC_10/control.txt", aText);
 }
 
 void tProcessorSession::WriteCounters(int32_t aReceiptNo, int32_t aZReportNo,
